The Evolution Wizard dialog gives no trace of what it does with its input. A field whose text is not a number silently goes back to the old value, and a number outside the allowed range is silently replaced. After Apply, the fields may already describe the next segment, so it is hard to tell which formula was written into the table. Add diagnostic messages for refused text, for adjusted numbers and for the segment each Apply computes. They should be off by default, enabled through Qt's logging rules under the category `actors.evolutionwizard`, and change nothing in the dialog itself.

`ReadField` parses the trimmed text of one field with `toLongLong(&ok)` and passes the result to a setter of the model only when `ok` is true. If parsing fails, the model keeps its number, and the `ShowFields` call at the end overwrites the text. That is reasonable for the user, but the typed text is then gone and nothing records that it was refused.

Numbers that do parse can be changed silently as well. The level and power cases clamp to ±1000 before the cast to `int`, and the model's setters then clamp to the range of the field. Whoever investigates a surprising table sees only the final number, and cannot tell whether it was typed or was the result of a limit.

`Apply` has a different problem. `m_wizard.Apply()` computes the segment, and when the last level is not 99 it also prepares the next one: the initial value becomes the old final value, and the first level becomes the old last level. Any message that reads the model after this call would describe the wrong segment. The gain, on the other hand, belongs to the last Apply, so it must be read afterwards.

I use a `QLoggingCategory` with `qCDebug`, since the file is already built on Qt and needs no wrapper of its own. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. I do not use warnings, because a mistyped number is ordinary input and not a fault of the program. A message box or a status label would change what the user sees, which is not the aim here.

In `ReadField` I keep the trimmed text in a local variable, and after the switch I compare the typed number with the number the model now holds. Comparing afterwards is better than repeating the limits in the dialog. The limit on the initial and final values depends on the table, and the model already owns it. The comparison uses `v` itself and not the value clamped to ±1000, so the message shows what was really typed. A small helper, `KeptValue`, maps a field to the matching getter.

Take 5000 typed as the last level. Today it is clamped to 1000, the model reduces it to 99, and the field shows 99 without any explanation. With the category enabled, the same input also gives `last level: 5000 typed, kept 99`. Now take `2,400` typed as the final value while the model holds 900. The parse fails because of the comma, and the field returns to 900 as it does now, but the log says `final value: "2,400" is not a usable number, kept 900`. I write "usable" because a number too large for 64 bits fails to parse too.

The messages need the names of the fields, and the constructor already has them in a local array for the form rows. I move that array to file scope as `kFieldLabels` and use it in both places, so a message names a field exactly as the dialog does. The label texts and their order stay the same. For the formula kind I reuse `kKindLabels` in the same way.

For `Apply` I copy the model before the call and hand both states to `LogApply`. The copy holds 98 values and a few numbers, which costs nothing noticeable for a button press. The message takes the formula, levels, initial value, final value and power from the copy, and takes the gain and the value reached at the last level from the model afterwards. It also counts how many of the values at levels 2 to 99 differ, which distinguishes an Apply that had no effect from one that did. `LogApply` returns early when debug output is off, so the counting loop does not run in normal use. For example, a linear segment from 0 to 2400 over levels 2 to 50 has a gain of 2400 / 48 = 50. The message reports levels 2-50 and gain 50, although the model's first level is already 50 by then.

Noise is a concern, because `Apply` runs `ReadField` over every field before it computes. Fields that already show what the model holds parse to the same number, so they log nothing. Refused or adjusted text is replaced by `ShowFields` at once, so a later read of the same field does not repeat the message. I log the segment before `StoreShownValues`, since storing refreshes the page and may well call back into this dialog.

A test should enable the category with a filter rule and install a message handler. It should pin down one message for refused text, one for a clamped number, and none for a number that is kept as typed. It should also check that an Apply ending below level 99 reports the segment just computed and not the next one. With the default rules the same steps should log nothing, and the field texts and working values should be the same either way.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +69,47 @@
                                                "square: c + g (L - f)^2", "inverse: c + g / (L - f)",
                                                "inverse square: c + g / (L - f)^2", "power: c + g (L - f)^n"};
 
+// The caption of each field, in the order of CWizHpmpexpDia::Field; the log names fields by it too.
+const char* const kFieldLabels[CWizHpmpexpDia::kFields] = {"initial value (c)", "final value", "first level (f)",
+                                                           "last level", "power (n)"};
+
+// Debug messages are off by default; the logging rule "actors.evolutionwizard.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcWizard, "actors.evolutionwizard", QtInfoMsg)
+
+// The number the model holds for a field.
+qlonglong KeptValue(const EvolutionWizard& wizard, CWizHpmpexpDia::Field field)
+{
+    switch (field) {
+    case CWizHpmpexpDia::kInitial: return wizard.Initial();
+    case CWizHpmpexpDia::kFinal: return wizard.Final();
+    case CWizHpmpexpDia::kFirst: return wizard.FirstLevel();
+    case CWizHpmpexpDia::kLast: return wizard.LastLevel();
+    case CWizHpmpexpDia::kPower: return wizard.Power();
+    case CWizHpmpexpDia::kFields: break;
+    }
+    return 0;
+}
+
+// Logs the segment an Apply computed. The segment is read from the model as it was before, since
+// Apply may move the model on to the next one; the gain and the results are read from after.
+void LogApply(const EvolutionWizard& before, const EvolutionWizard& after)
+{
+    if (!lcWizard().isDebugEnabled())
+        return;
+    int changed = 0;
+    for (int level = EvolutionWizard::kFirstLevelMin; level <= EvolutionWizard::kLastLevelMax; ++level) {
+        if (before.At(level) != after.At(level))
+            ++changed;
+    }
+    qCDebug(lcWizard).nospace() << GrowthColumnTitle(before.Table()) << ": applied \"" << kKindLabels[before.Kind()]
+                                << "\" to levels " << before.FirstLevel() << "-" << before.LastLevel()
+                                << ", initial value " << before.Initial() << ", final value " << before.Final()
+                                << ", power " << before.UsedPower() << ", gain " << after.Gain() << "; level "
+                                << before.LastLevel() << " is now " << after.At(before.LastLevel()) << ", "
+                                << changed << " values changed";
+}
+
 } // namespace
 
 CWizHpmpexpDia::CWizHpmpexpDia(CStartupHpMpExpPage* page, QWidget* parent) : QDialog(parent), m_page(page)
@@ -88,11 +130,9 @@
     connect(group, &QButtonGroup::idClicked, this, &CWizHpmpexpDia::ChooseKind);
 
     auto* form = new QFormLayout;
-    const char* const kLabels[kFields] = {"initial value (c)", "final value", "first level (f)", "last level",
-                                          "power (n)"};
     for (int f = 0; f < kFields; ++f) {
         m_fields[f] = new QLineEdit(this);
-        form->addRow(QString::fromLatin1(kLabels[f]), m_fields[f]);
+        form->addRow(QString::fromLatin1(kFieldLabels[f]), m_fields[f]);
         // editingFinished fires on Enter or on leaving the field, and each field reads only
         // itself.
         connect(m_fields[f], &QLineEdit::editingFinished, this, [this, f] { ReadField(static_cast<Field>(f)); });
@@ -156,7 +196,8 @@
     bool ok = false;
     // Text that does not parse leaves the model unchanged, and ShowFields then puts the previous
     // number back.
-    const qlonglong v = m_fields[field]->text().trimmed().toLongLong(&ok);
+    const QString text = m_fields[field]->text().trimmed();
+    const qlonglong v = text.toLongLong(&ok);
     if (ok) {
         switch (field) {
         case kInitial: m_wizard.SetInitial(v); break;
@@ -169,6 +210,12 @@
         case kFields: break;
         }
     }
+    // ShowFields is about to replace the typed text, so a refused or adjusted entry is logged here.
+    const qlonglong kept = KeptValue(m_wizard, field);
+    if (!ok)
+        qCDebug(lcWizard).nospace() << kFieldLabels[field] << ": " << text << " is not a usable number, kept " << kept;
+    else if (kept != v)
+        qCDebug(lcWizard).nospace() << kFieldLabels[field] << ": " << v << " typed, kept " << kept;
     ShowFields();
 }
 
@@ -190,7 +237,9 @@
     // Every field is read first, so text typed but not yet left still counts.
     for (int f = 0; f < kFields; ++f)
         ReadField(static_cast<Field>(f));
+    const EvolutionWizard before = m_wizard;
     m_wizard.Apply();
+    LogApply(before, m_wizard);
     m_page->StoreShownValues(m_wizard.Working());
     ShowFields();
 }
